When the battery warning's sound file cannot be played, for example because it is missing or there is no decoder for it, the player logs a GStreamer error and the user hears nothing. That is a poor result for a warning whose whole purpose is to be heard before the machine runs out of power. If a play fails with such an error, a short, plain tone should sound in place of the file. Stopping the player or starting another play must silence that tone too. A file that plays normally should sound as it does today.

The weak point is the `GST_MESSAGE_ERROR` case in `_on_message`. It logs the error, frees the `GError` and the debug string, and puts `pipeline_` back to `GST_STATE_NULL`. That leaves the pipeline ready for the next play, but the current warning ends there. The log has a line about it, and the person in front of the machine hears nothing.

The caller cannot make up for this. `play_once` returns false only when there is no pipeline. With a pipeline it sets `GST_STATE_PLAYING` and returns true, and the comment there says that an unplayable file is told by the bus. The battery check calls `play_battery_sound` and later `stop`, so the player itself is the place that learns of the failure and can react to it.

Take a player built with a path such as `/tmp/none.mp3`, where no such file exists. Today `play_once` returns true, `filesrc` fails to open the file, an error message arrives on the bus, one line starting with `GStreamer error: ` is logged, and the pipeline goes to `NULL`. The output is silence. With the new code the return value, the log line and the reset are the same, and after the reset a tone of about half a second starts.

For the tone I want a source that depends on neither a file nor a decoder, because those are the two things most likely to be missing. A second sound file would only move the problem to another path. `audiotestsrc` generates samples itself, and the rest of the chain, `audioconvert`, `audioresample` and `autoaudiosink`, consists of elements that the main pipeline already needs. The only new requirement is therefore `audiotestsrc`.

I considered swapping the source inside the existing pipeline after an error. That would mean unlinking and relinking elements in the middle of error handling, and then restoring the file source before the next play. It would also make `pipeline()` report a playing state after a failed file, where today it settles in `NULL`. A separate small pipeline leaves the main one alone, so anything that watches `pipeline()` after an error still sees the same reset.

The second pipeline needs an owner. A new class member would mean changing the header, and this can stay within the implementation. `g_object_set_data_full` attaches the tone to the main pipeline together with a release function, so the tone lives as long as the pipeline it stands in for. `release_tone` puts it in `NULL` first, removes the bus watch and then drops the reference, because GStreamer wants an element in `NULL` before its last reference goes. The player's destructor probably drops the last reference to the main pipeline, in which case the tone goes at that moment.

The tone must also put itself back after it ends, or it would stay in `PLAYING` after its end of stream and keep the audio output open. It gets its own signal watch, with `end_tone` connected to `message::eos` and `message::error`. The callback receives only the tone as its data and holds no pointer to the player, so it adds no lifetime question about the player.

If the tone fails as well, `end_tone` resets it and logs nothing. The most likely reason is an audio output that does not work, and then the main pipeline's error has already been logged just before. A second line for the same warning would add little. I also do not try to tell an output error from a file error in `_on_message`: trying the tone after any error is simple, and when the output is broken the attempt ends in a quiet reset.

The length matters because a critical warning plays twice, with the second play a second after the first. The tone is 20 buffers of 1024 samples, the element's default buffer size, which makes 20480 samples. At 44100 Hz that is about 0.46 seconds, and at 48000 Hz about 0.43 seconds. With an unplayable file, both plays fail and each one starts a tone, so the user should hear two separate beeps and the critical pattern survives.

Silencing has to cover both pipelines. `play_once` promises to cut short a play under way, so it now sets the tone to `NULL` right after it resets the main pipeline; otherwise a new play could overlap the end of an old tone. `stop` does the same. For example, if `stop` runs 0.2 seconds into the tone, resetting only `pipeline_` as the present line does would let the beep run on for roughly another quarter of a second. With the new lines it ends there. In `stop` the main pipeline is reset first, and since a pipeline by default flushes its bus on the way to `NULL`, an error still queued there does not start a tone afterwards.

Building the tone needs the same steps as the start of `_setup_pipeline`: make each element by name, and release the ones already made if one is missing. Copying that loop would leave two versions of the same clean-up, so I move it into `make_elements`, a small template over the array size. It returns null on success and otherwise the name of the missing element. The caller still builds the same text, `Failed to setup GStreamer pipeline: no element "…"`, so the message for a missing element of the main pipeline does not change.

If `audiotestsrc` is not installed, the player should work as it does today. `make_tone` then logs one line saying that there is no fallback tone and returns null, no data is attached, and `set_tone_state` finds nothing and does nothing. This is one of two new log lines that can appear at construction; the other says that the tone's elements do not link. When the main pipeline itself cannot be built, `_setup_pipeline` returns before it reaches the tone, so `play_once` still returns false in that case.

On threads, `play_once` can run on a worker for the first critical play, and from there it now also touches the tone. The data is attached before `pipeline_` is set and is not replaced later, `g_object_get_data` is safe to call from any thread, and so is `gst_element_set_state`. The tone itself is started from the bus handler, which runs on the main loop. Opening the output there may take a moment, but a replay started from the main loop's timer has the same cost, and this happens only after a failure.

A test should build a player with a path that does not exist, call `play_once`, run the main loop until the error has been handled, and check that `pipeline()` ends in `NULL` as before. The tone is reachable through `g_object_get_data` on that pipeline, so the test can also check that it heads for `PLAYING` after the error, returns to `NULL` after its end of stream, and goes to `NULL` at once on `stop`. A second case with a playable file should confirm that the tone stays in `NULL` throughout. These checks need a sink that works without hardware, and whether `autoaudiosink` provides one on the test machine still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one sound file through a GStreamer pipeline that is kept between plays and put back to
  * NULL when the sound ends or fails. Bus messages arrive on the main loop and do that reset. A
  * critical warning starts its first play on a worker, then posts back to the main loop to time the
- * second. A generation counter lets a stop cancel those steps while they are under way.
+ * second. A generation counter lets a stop cancel those steps while they are under way. When the
+ * file cannot be played, a short generated tone from a second small pipeline sounds in its place.
  */
 #include "battery_audio_player.hpp"
 
@@ -35,6 +36,74 @@
 
 namespace {
 
+// The name under which the main pipeline keeps the fallback tone's pipeline.
+constexpr const char* tone_key = "pellum-fallback-tone";
+
+// Makes one element per name. Returns null when all were made, otherwise the name of the missing
+// one, with the elements made before it released again.
+template <int N>
+const char* make_elements(const char* const (&names)[N], GstElement* (&elements)[N]) {
+    for (int i = 0; i < N; ++i) {
+        elements[i] = gst_element_factory_make(names[i], nullptr);
+        if (elements[i]) continue;
+        const char* missing = names[i];
+        while (i > 0) gst_object_unref(elements[--i]);
+        return missing;
+    }
+    return nullptr;
+}
+
+// The tone has ended or failed: let go of the audio output. A failure is not logged, since the
+// error that called for the tone already has been.
+void end_tone(GstBus*, GstMessage*, gpointer tone) {
+    gst_element_set_state(GST_ELEMENT(tone), GST_STATE_NULL);
+}
+
+// audiotestsrc ! audioconvert ! audioresample ! autoaudiosink: needs neither a file nor a decoder.
+// Null when it cannot be built; the player then works without it.
+GstElement* make_tone() {
+    const char* const names[] = {"audiotestsrc", "audioconvert", "audioresample", "autoaudiosink"};
+    GstElement* elements[4] = {};
+    if (const char* missing = make_elements(names, elements)) {
+        log_line(std::string("No fallback tone for the battery sound: no element \"") + missing + "\"");
+        return nullptr;
+    }
+    auto [source, convert, resample, sink] = elements;
+    GstElement* tone = gst_pipeline_new(nullptr);
+    gst_bin_add_many(GST_BIN(tone), source, convert, resample, sink, nullptr);
+    if (!gst_element_link_many(source, convert, resample, sink, nullptr)) {
+        gst_object_unref(tone);
+        log_line("No fallback tone for the battery sound: the elements do not link");
+        return nullptr;
+    }
+    // 20 buffers of 1024 samples last about half a second, so the two plays of a critical warning
+    // stay two separate beeps.
+    g_object_set(source, "num-buffers", 20, "freq", 880.0, "volume", 0.5, nullptr);
+    GstBus* bus = gst_element_get_bus(tone);
+    gst_bus_add_signal_watch(bus);
+    g_signal_connect(bus, "message::eos", G_CALLBACK(end_tone), tone);
+    g_signal_connect(bus, "message::error", G_CALLBACK(end_tone), tone);
+    gst_object_unref(bus);
+    return tone;
+}
+
+// Called when the main pipeline is finalized.
+void release_tone(gpointer data) {
+    GstElement* tone = GST_ELEMENT(data);
+    gst_element_set_state(tone, GST_STATE_NULL);
+    if (GstBus* bus = gst_element_get_bus(tone)) {
+        gst_bus_remove_signal_watch(bus);
+        gst_object_unref(bus);
+    }
+    gst_object_unref(tone);
+}
+
+// Starts or silences the tone kept on `pipeline`; does nothing when there is none.
+void set_tone_state(GstElement* pipeline, GstState state) {
+    if (gpointer tone = g_object_get_data(G_OBJECT(pipeline), tone_key))
+        gst_element_set_state(GST_ELEMENT(tone), state);
+}
+
 // decodebin's audio pad appears at every play, after each return to NULL;
 // it is linked each time (a link made once by a launch line would leave the
 // second play "not-linked").
@@ -51,17 +120,11 @@
 // filesrc location={sound_path} ! decodebin ! audioconvert ! audioresample ! autoaudiosink,
 // built element by element: the path is a property, never pipeline text.
 void BatteryAudioPlayer::_setup_pipeline() {
-    const char* names[] = {"filesrc", "decodebin", "audioconvert", "audioresample", "autoaudiosink"};
-    // Starts as all null, so the clean-up below can skip the elements not yet made.
+    const char* const names[] = {"filesrc", "decodebin", "audioconvert", "audioresample", "autoaudiosink"};
     GstElement* elements[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        elements[i] = gst_element_factory_make(names[i], nullptr);
-        if (!elements[i]) {
-            for (GstElement* e : elements)
-                if (e) gst_object_unref(e);
-            log_line(std::string("Failed to setup GStreamer pipeline: no element \"") + names[i] + "\"");
-            return;
-        }
+    if (const char* missing = make_elements(names, elements)) {
+        log_line(std::string("Failed to setup GStreamer pipeline: no element \"") + missing + "\"");
+        return;
     }
     auto [source, decode, convert, resample, sink] = elements;
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -85,6 +148,9 @@
                      }),
                      this);
     gst_object_unref(bus);
+    // The pipeline owns the tone and releases it when its own last reference goes.
+    if (GstElement* tone = make_tone())
+        g_object_set_data_full(G_OBJECT(pipeline), tone_key, tone, release_tone);
     // Set only once everything is built; after an earlier return it stays null, which makes
     // play_once() return false.
     pipeline_ = pipeline;
@@ -108,6 +174,8 @@
         if (err) g_error_free(err);
         g_free(debug);
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // The warning must still be heard, so the tone stands in for the file.
+        set_tone_state(pipeline_, GST_STATE_PLAYING);
         break;
     }
     default:
@@ -118,6 +186,8 @@
 bool BatteryAudioPlayer::play_once() {
     if (!pipeline_) return false;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // A tone left from an earlier failed play must not sound over this one.
+    set_tone_state(pipeline_, GST_STATE_NULL);
     gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     // A file that cannot be played is told by the bus, as an error message.
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -163,7 +233,11 @@
         g_source_remove(replay_source_);
         replay_source_ = 0;
     }
-    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (pipeline_) {
+        // The pipeline first: that also drops an error still queued, which would start the tone.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        set_tone_state(pipeline_, GST_STATE_NULL);
+    }
 }
 
 void play_battery_sound(BatteryAudioPlayer& player, bool is_critical) {
